When the DOSBox half of a tour goes wrong, `InDosbox` gives a poor account of the cause. A missing DOSBox binary, a non-zero exit and a hang all read "DOSBox did not end by itself", a failed start gives no system reason, and an unwritten `dosbox.conf` or a failed wait goes unnoticed at that point. Please make `error` say which of these happened, with the system's reason where starting or waiting fails. Whoever reads a failed tour should know at once whether to fix the setup or the program. Successful runs should behave as before.

`InDosbox` runs DOSBox under `timeout` and reports trouble through `error`, which the tours expect to be empty when DOSBox ran to its end. At present one test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, covers every bad ending, and its only text is "DOSBox did not end by itself" with the log's path. That text is right for a hang. It is wrong when DOSBox exits with a failure status, and more so when DOSBox never ran at all.

The information needed to separate these cases is already in the wait status. `timeout` passes on the status of the command it runs, but keeps a few values for itself: 124 when the time is up, 125 when `timeout` itself fails, 126 when the command cannot be run and 127 when it is not found. Take a machine without DOSBox. `timeout` starts, cannot find the binary and exits with 127. The present code answers that DOSBox did not end by itself, which sends the reader looking for a hanging program. The new text is "cannot find" followed by the value of `TOUR_DOSBOX`, and still points to the log.

I put this mapping into a small function, `RunFailure`, next to `kDosboxTimeoutSeconds`, because the 124 message quotes that constant and the two should stay together. It returns an empty string for status 0, so the caller has a single condition to test and adds the log's path in one place. Writing the switch inside `InDosbox` would work too, but it would put a table of exit codes in the middle of a function that is mainly a sequence of steps. With the constant at "60", a hang now reads "DOSBox did not end by itself within 60 seconds", while an exit status of 1 reads "DOSBox ended with exit status 1".

The wait has a worse weakness than its wording. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` most likely keeps that 0, which reads as a normal exit with code 0, so a wait that never succeeded passes for a clean run. The new code keeps the result, repeats the call when a signal interrupts it with `EINTR`, and reports any other failure with the text for `errno`. An interrupted wait is no fault of the run, so repeating it is better than failing the tour.

A failed `posix_spawnp` is noticed today, but its return value is dropped after the comparison with 0. That value is the error number itself, not something stored in `errno`, so `std::strerror(spawned)` is the right call there. If `timeout` is not installed, for example, the message gains the system's text for `ENOENT`. The reason matters because the file actions are carried out as part of the spawn, so the cause may equally be a log file that cannot be opened.

The configuration file is the step before all this. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, on a full disk for instance, DOSBox is started with a missing or truncated file, and without its closing `exit` line it probably sits there until the time is up. I give the stream a name, close it explicitly so that a failure to flush counts as well, and return "cannot write" with the path before anything is started.

A process ended by a signal needs its own branch, because `WEXITSTATUS` means nothing for it. I word that message as "signal N ended timeout/dosbox" and do not blame DOSBox alone, since the status belongs to `timeout`. For a status that DOSBox itself returns with one of the reserved values, the two cannot be told apart, and I accept that `timeout`'s meaning wins.

The successful path stays the same: the configuration text is the same, status 0 yields an empty failure, and `error` is not touched by these checks. The existing tours pin that down, since they need an empty `error`. A direct test of the failures would have to replace the DOSBox binary or the `timeout` found on the path, so I leave that out. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,29 @@
 
 // DOSBox ends by itself after the autoexec's last line; this is for a program that hangs.
 constexpr const char* kDosboxTimeoutSeconds = "60";
+
+// What the wait status of timeout says went wrong; empty when DOSBox ended by itself with 0.
+// timeout passes on the exit status of DOSBox, but 124 to 127 are its own.
+std::string RunFailure(int status) {
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended timeout/dosbox";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "";
+        case 124:
+            return std::string("DOSBox did not end by itself within ") + kDosboxTimeoutSeconds +
+                   " seconds";
+        case 125:
+            return "timeout itself failed";
+        case 126:
+            return std::string("cannot run ") + TOUR_DOSBOX;
+        case 127:
+            return std::string("cannot find ") + TOUR_DOSBOX;
+        default:
+            return "DOSBox ended with exit status " + std::to_string(code);
+    }
+}
 
 // DOSBox's names of the machines, in the order of Machine.
 constexpr const char* kMachineNames[] = {"svga_s3", "cga", "hercules"};
@@ -119,7 +143,13 @@
 Outcome Tour::InDosbox(std::string& error) const {
     PrepareHarness();
     const fs::path conf = root_ / "dosbox.conf";
-    std::ofstream(conf) << Conf(*this, machine, root_);
+    std::ofstream confFile(conf);
+    confFile << Conf(*this, machine, root_);
+    confFile.close();  // so that a failure to flush shows in the state as well
+    if (!confFile) {
+        error = "cannot write " + conf.string();
+        return {};
+    }
 
     // Inherited SDL_ variables and HOME are dropped before new ones are added, as with two entries
     // of one name it would be open which one counts. The dummy drivers let DOSBox run without a
@@ -155,15 +185,21 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome out;
     if (spawned != 0) {
-        error = "cannot start timeout/dosbox";
+        error = std::string("cannot start timeout/dosbox: ") + std::strerror(spawned);
         return out;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // timeout passes on the exit status of DOSBox and returns 124 when the time is up, so this one
-    // test covers both a failure and a hang.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "DOSBox did not end by itself (see " + log + ")";
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this test the 0 in `status` would pass for a clean end.
+    if (ended < 0) {
+        error = std::string("cannot wait for timeout/dosbox: ") + std::strerror(errno);
+        return out;
+    }
+    if (const std::string failure = RunFailure(status); !failure.empty()) {
+        error = failure + " (see " + log + ")";
         return out;
     }
 
